ReadRegularFile hand-writes, at each failing return, whether the file had already been opened, and it passes that answer as a bare true or false. Nothing ties the literal to the place where it stands, so a new check or a moved line can easily report a read error as an open error, and settings loading chooses its exception by that flag. Please restructure the function so that the answer is settled in one place for failures after open(). Callers must get the same bytes, problem texts, errno values and opened flag as today, including opened being false after a successful read.

ReadRegularFile has seven returns that report a problem, and each one passes a literal to Failed or Refused for the opened parameter. Three pass false, because they come before the descriptor exists or when open() itself fails. Four pass true: the fstat failure, the refusal after fstat, the read error and the file that outgrows maxBytes. The values are right today, but only because whoever wrote each return worked out which side of open() it stands on.

The flag matters to at least one caller. settings/format/FileIo.cpp throws EReadError when contents.opened is set and otherwise goes through ThrowOpenError, so a wrong literal would turn a read error into an open error for the user. The compiler cannot catch that, since Failed(errno, false) and Failed(errno, true) are both valid anywhere in the function. The two pairs of stat checks also look almost identical, which makes a copied literal an easy mistake.

The function really has two phases, and open() is the boundary between them. I therefore move everything that works on the open descriptor into a helper in the anonymous namespace, ReadOpenedFile, which takes the descriptor and maxBytes. ReadRegularFile keeps stat, the first kind check and the open, then calls the helper and sets opened once on what comes back. Failed and Refused lose their second parameter and leave the flag at its default of false, which is already the right value for the three early returns.

The subtle case is success. The present code returns a default-initialised contents with the bytes appended, so opened is false even though the file was opened. The header describes the flag as meaning that the problem came after opening, which fits. Simply assigning true after the helper returns would change that result, so I assign !contents.problem.empty() instead. This relies on every failure in the helper having a non-empty problem. The refusal after fstat is guarded by exactly that test, the growth refusal passes the LargerThan text, and Failed uses strerror, which gives a text for any error number.

I considered keeping one function with a local opened variable that flips after open(). That removes the literals, but Failed and Refused would still need the parameter, and each return would still have to pass it. Folding the stat and fstat checks into one shared helper would save little, and the flag would still have to be handed to it. Splitting at open() removes the question from the individual returns altogether.

Two examples show the results staying put. For a folder, stat succeeds and RegularFileProblem gives "is a folder", so today Refused(problem, false) yields errorNumber 0 and opened false; afterwards Refused(problem) yields the same through the default. For a file of 100 bytes with maxBytes 100 that grows to 150 bytes before the first read, the loop today appends 150 bytes and returns Refused(LargerThan(maxBytes), true). Afterwards the helper returns the same refusal with opened false, and ReadRegularFile turns it to true because the problem is not empty. In both versions the bytes are empty, since Refused builds a fresh TFileContents.

The order of operations also has to survive. errno is still read directly after the failing fstat or read call, before the TReadDescriptor destructor can run close(), because the descriptor object stays in ReadRegularFile and outlives the helper call. The EINTR retry, the 65536-byte buffer and the size check after each append move over unchanged. RegularFileProblem is defined below the anonymous namespace, but the included header declares it, so the helper can call it. The comment at the top of the file should mention ReadOpenedFile, as it already introduces Failed, Refused and TReadDescriptor.

A test should pin down the flag on both sides of open(). A missing path should give ENOENT with opened false, a folder should give errorNumber 0 with opened false, and a small ordinary file should give its bytes, an empty problem and opened false. The late refusal is harder to provoke with a growing file. On Linux, /proc/self/status read with maxBytes 1 probably serves, because it presents itself as a regular file of size 0 and yet delivers more than one byte; it should give opened true, errorNumber 0 and no bytes.

@@ -2,8 +2,8 @@
  * Checks and reads local files so that no call waits on a FIFO or a device. RegularFileProblem
  * judges a stat result by kind and size, ReadableFileProblem applies it to a path with stat and
  * access, and ReadRegularFile stats, opens non-blocking, checks again with fstat and reads in 64
- * KiB chunks. Failed builds a result from an errno and Refused one from a text, and
- * TReadDescriptor closes the descriptor on every return path.
+ * KiB chunks, the part after the open being ReadOpenedFile. Failed builds a result from an errno
+ * and Refused one from a text, and TReadDescriptor closes the descriptor on every return path.
  */
 #include "platform/LocalFile.h"
 
@@ -52,20 +52,40 @@
   int FFd;
 };
 
-TFileContents Failed(int errorNumber, bool opened) {
+TFileContents Failed(int errorNumber) {
   TFileContents contents;
   contents.errorNumber = errorNumber;
   contents.problem = std::strerror(errorNumber);
-  contents.opened = opened;
   return contents;
 }
 
 // errorNumber stays 0, which marks a refusal by kind or size rather than a failed call.
-TFileContents Refused(std::string problem, bool opened) {
+TFileContents Refused(std::string problem) {
   TFileContents contents;
   contents.problem = std::move(problem);
-  contents.opened = opened;
   return contents;
+}
+
+// Leaves opened false in every result; ReadRegularFile, which opens the file, sets it.
+TFileContents ReadOpenedFile(int fd, uint64_t maxBytes) {
+  struct stat status {};
+  // fstat checks the opened file itself, which catches a FIFO or device that replaced the path
+  // after the stat in ReadRegularFile.
+  if (fstat(fd, &status) != 0) return Failed(errno);
+  if (std::string problem = RegularFileProblem(status, maxBytes); !problem.empty()) return Refused(problem);
+  TFileContents contents;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // A read interrupted by a signal is retried rather than reported.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Failed(errno);
+    if (got == 0) return contents;
+    contents.bytes.append(buffer, static_cast<size_t>(got));
+    // The limit is checked on the bytes actually read, so a file that grows after fstat stops at
+    // most one 64 KiB chunk past maxBytes.
+    if (contents.bytes.size() > maxBytes) return Refused(LargerThan(maxBytes));
+  }
 }
 
 }  // namespace
@@ -96,27 +116,14 @@
   struct stat status {};
   // stat before open means a FIFO or device found here is refused without ever being opened; these
   // results have opened false.
-  if (stat(path.c_str(), &status) != 0) return Failed(errno, false);
-  if (std::string problem = RegularFileProblem(status, maxBytes); !problem.empty()) return Refused(problem, false);
+  if (stat(path.c_str(), &status) != 0) return Failed(errno);
+  if (std::string problem = RegularFileProblem(status, maxBytes); !problem.empty()) return Refused(problem);
   const TReadDescriptor file(path);
-  if (file.Get() < 0) return Failed(errno, false);
-  // fstat checks the opened file itself, which catches a FIFO or device that replaced the path
-  // after the stat above.
-  if (fstat(file.Get(), &status) != 0) return Failed(errno, true);
-  if (std::string problem = RegularFileProblem(status, maxBytes); !problem.empty()) return Refused(problem, true);
-  TFileContents contents;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(file.Get(), buffer, sizeof buffer);
-    // A read interrupted by a signal is retried rather than reported.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failed(errno, true);
-    if (got == 0) return contents;
-    contents.bytes.append(buffer, static_cast<size_t>(got));
-    // The limit is checked on the bytes actually read, so a file that grows after fstat stops at
-    // most one 64 KiB chunk past maxBytes.
-    if (contents.bytes.size() > maxBytes) return Refused(LargerThan(maxBytes), true);
-  }
+  if (file.Get() < 0) return Failed(errno);
+  TFileContents contents = ReadOpenedFile(file.Get(), maxBytes);
+  // opened marks a problem that came after open(), so it stays false when the file was read.
+  contents.opened = !contents.problem.empty();
+  return contents;
 }
 
 // Only the first byte changes: "no such file" becomes "No such file".
